The tests of the model file reader check fingerprints only in the easiest setting. The known digests cover messages of zero and three bytes, every read starts with an empty list of fingerprints, and the symbolic link test ignores the fingerprint. A reader that replaced earlier entries instead of appending, or a digest wrong beyond one block, would pass. We want tests with longer known digests, arbitrary binary content, a model's three files read into one list, and failed reads that must leave earlier fingerprints alone. The self-check prints these fingerprints, so they must be trustworthy.

The header promises two things about a fingerprint: it is computed from the very bytes that are later decoded, and it is appended to the caller's list. The present tests confirm the first promise for a file holding "abc" and barely touch the second. Each test I look at declares a fresh `impronte`, calls `leggi_file_modello` once and then looks at the result. With an empty list and a single read, appending to the list and overwriting it look exactly alike.

The failure loop shows the gap most clearly. For the case `quattro_gib` it starts with an empty `impronte`, expects the message "quattro_gib: lettura fallita: File too large", and then checks `impronte.empty()`. Suppose the reader called `clear()` on the list before returning its error. Under the present lines the list is empty before and after, so the check passes, although a caller would have lost the fingerprints of the files read before.

The remedy is to start that loop with one entry already in the list and to require exactly that entry afterwards. For `quattro_gib`, a reader that clears the list now leaves zero entries where one is expected, and a reader that wrongly adds a fingerprint leaves two. Both fail. The old check caught only the second mistake, so comparing against the preloaded list gives up no strength. I compare whole lists rather than sizes, so that an altered entry is caught as well.

The loop can also say more about the error itself. It compares only the text from `messaggio`, while `ErroreModello` carries a `codice` and a `contesto`. The header documents `file_illeggibile` with the file name as context and the system's description as detail. The wording "lettura fallita" after the file name fits that code for each case. I therefore check the code and the context next to the message. I leave `dettaglio` to the message comparison, which already contains it.

The digest test needs attention first, because I want to compute expected fingerprints with `sha256_esadecimale` itself. That is convenient for fixture files, whose digests should not be copied into the test by hand, but it is circular if the function is wrong. Its two known answers are for the empty message and for "abc", and both fit in a single 64-byte block after padding. A mistake in carrying state from one block to the next would not show in either.

I add three standard SHA-256 test messages. The first has 56 bytes: with one byte of padding marker and eight bytes of length it needs 65 bytes, so it spills into a second block. The second has 112 bytes, which fills one block and leaves 48 bytes for the next. The third is one million letters "a", which takes the computation through thousands of blocks. Their digests are published constants, so they are independent of this program and give the computed expectations a firm base.

With that base, a small helper, `impronta_attesa`, builds the expected `ImprontaFile` from a name and some bytes. A second one, `impronta_precedente`, supplies the entry that is in the list before a read begins. I could write those structures out in each test, but the preloaded entry appears in several places, and repeated 64-digit literals are easy to get wrong. The existing "abc" test keeps its literal digest, so one read is still compared with a value that the program did not compute.

Binary content deserves its own test. The file holding "abc" has no NUL, no line ending and no byte above 127. The new content cycles through all 256 byte values 1024 times, which gives 262144 bytes. If the reader treated the content as a C string, it would stop at the very first byte, which is zero, and return an empty string. The test requires the full content back. It also requires the preloaded entry followed by a fingerprint with the digest and size of that content.

Writing this file and the "abc" file takes the same two statements, inside a block that closes the stream before the read. I move them into a helper called `scrivi`, which takes the folder, the name and the bytes. The stream is destroyed when the function returns, so the data is flushed before `leggi_file_modello` opens the file, just as the inner braces guarantee today. Taking the bytes as a `std::string_view` matters here, because its length includes the NUL bytes.

The symbolic link test checks that the bytes equal those of the target and then stops, even though `impronte` is right there. I add the fingerprint: one entry, named "encoder.onnx", with the digest and size of the returned bytes. This rules out a reader that records the size of the link itself, which is the length of a path, instead of the size of the file behind it. Link and target share the same name here, so the test says nothing about which of the two names would be recorded.

A model consists of `encoder.onnx`, `testa.onnx` and `tokenizer.json`, and the natural use is to read them one after another into a single list. `CartellaModello::con()` without arguments already builds a folder with the three good files. The new test reads them in that order and compares the list with fingerprints computed from the fixture originals. An overwriting reader would leave one entry instead of three, and one that inserts at the front would give the reverse order.

The memory test needs more care, because it runs in a child process under an address space limit. I create the preloaded list before `EXPECT_EXIT`, so that computing its digest does not happen under that limit. The child then prints the list's size, and the expected text changes from "impronte 0" to "impronte 1". A reader that clears the list on `std::bad_alloc` would print 0 and fail. Only the count is visible there, which is enough next to the full comparison in the failure loop.

I considered one case that I leave out, a model file of zero bytes. The header sets an upper limit and demands a regular file, but it does not say that an empty file is a successful read, and a test should not settle that by accident. The other expectations follow from the documented contract or from checks that already hold, so I expect them to pass with the reader as it is. The additional cost should be small, since the largest new input is a string of one million bytes.

@@ -13,6 +13,21 @@
 
 namespace velocarta::modello_nomi {
 namespace {
+
+void scrivi(const prova::CartellaModello& cartella, std::string_view nome, std::string_view byte) {
+    std::ofstream file(cartella.percorso() / nome, std::ios::binary);
+    file << byte;
+}
+
+// The fingerprint that reading a file of these bytes must append.
+ImprontaFile impronta_attesa(std::string_view nome, std::string_view byte) {
+    return {std::string(nome), sha256_esadecimale(byte), byte.size()};
+}
+
+// An entry already in the list when a read begins: whatever the read does, it must stay.
+ImprontaFile impronta_precedente() {
+    return impronta_attesa("precedente.onnx", "abc");
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The address space the process holds, in bytes: the first field of /proc/self/statm, in pages.
@@ -31,12 +46,20 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Past 55 bytes the padded message takes more than one block, as every real model file does.
+TEST(Sha256, DigestNotoOltreUnBlocco) {
+    EXPECT_EQ(sha256_esadecimale("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_esadecimale("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(sha256_esadecimale(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(LeggiFileModello, RestituisceIByteEAggiungeLImpronta) {
     auto cartella = prova::CartellaModello::con(std::nullopt, std::nullopt, false);
-    {
-        std::ofstream file(cartella.percorso() / "testa.onnx", std::ios::binary);
-        file << "abc";
-    }
+    scrivi(cartella, "testa.onnx", "abc");
     std::vector<ImprontaFile> impronte;
     const auto byte = leggi_file_modello(cartella.percorso(), "testa.onnx", impronte);
     ASSERT_TRUE(byte.has_value());
@@ -48,6 +71,20 @@
                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
 }
 
+TEST(LeggiFileModello, OgniValoreDiByteArrivaIntatto) {
+    auto cartella = prova::CartellaModello::con(std::nullopt, std::nullopt, false);
+    std::string contenuto;
+    for (int i = 0; i < 256 * 1024; ++i) contenuto.push_back(static_cast<char>(i % 256));
+    scrivi(cartella, "encoder.onnx", contenuto);
+    std::vector<ImprontaFile> impronte = {impronta_precedente()};
+    const auto byte = leggi_file_modello(cartella.percorso(), "encoder.onnx", impronte);
+    ASSERT_TRUE(byte.has_value()) << messaggio(byte.error());
+    EXPECT_EQ(*byte, contenuto);
+    EXPECT_EQ(impronte,
+              (std::vector<ImprontaFile>{impronta_precedente(),
+                                         impronta_attesa("encoder.onnx", contenuto)}));
+}
+
 TEST(LeggiFileModello, UnCollegamentoAUnFileRegolareSiLegge) {
     auto cartella = prova::CartellaModello::con(std::nullopt, std::nullopt, false);
     cartella.collegamento("encoder.onnx", prova::modello_buono() / "encoder.onnx");
@@ -55,6 +92,20 @@
     const auto byte = leggi_file_modello(cartella.percorso(), "encoder.onnx", impronte);
     ASSERT_TRUE(byte.has_value()) << messaggio(byte.error());
     EXPECT_EQ(*byte, prova::leggi_tutto(prova::modello_buono() / "encoder.onnx"));
+    EXPECT_EQ(impronte, (std::vector<ImprontaFile>{impronta_attesa("encoder.onnx", *byte)}));
+}
+
+// One list can serve a whole model: one entry per file, in the order of reading.
+TEST(LeggiFileModello, ITreFileDelModelloSiAccodanoNellOrdineDiLettura) {
+    const auto cartella = prova::CartellaModello::con();
+    std::vector<ImprontaFile> impronte;
+    std::vector<ImprontaFile> attese;
+    for (const std::string_view nome : {"encoder.onnx", "testa.onnx", "tokenizer.json"}) {
+        const auto byte = leggi_file_modello(cartella.percorso(), nome, impronte);
+        ASSERT_TRUE(byte.has_value()) << messaggio(byte.error());
+        attese.push_back(impronta_attesa(nome, prova::leggi_tutto(prova::modello_buono() / nome)));
+    }
+    EXPECT_EQ(impronte, attese);
 }
 
 // Each of these once aborted the program or blocked the load for ever.
@@ -83,11 +134,14 @@
         {cartella.percorso(), "quattro_gib", "quattro_gib: lettura fallita: File too large"},
     };
     for (const auto& caso : casi) {
-        std::vector<ImprontaFile> impronte;
+        std::vector<ImprontaFile> impronte = {impronta_precedente()};
         const auto byte = leggi_file_modello(caso.cartella, caso.file, impronte);
         ASSERT_FALSE(byte.has_value()) << caso.atteso;
         EXPECT_EQ(messaggio(byte.error()), caso.atteso);
-        EXPECT_TRUE(impronte.empty()) << caso.atteso;
+        EXPECT_EQ(byte.error().codice, CodiceModello::file_illeggibile) << caso.atteso;
+        EXPECT_EQ(byte.error().contesto, caso.file);
+        // Neither a new entry nor the loss of the one that was there.
+        EXPECT_EQ(impronte, (std::vector<ImprontaFile>{impronta_precedente()})) << caso.atteso;
     }
 }
 
@@ -98,6 +152,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto cartella = prova::CartellaModello::con(std::nullopt, std::nullopt, false);
     cartella.sparso("encoder.onnx", std::uintmax_t{512} << 20);
+    // Made here, before the child limits its memory.
+    std::vector<ImprontaFile> impronte = {impronta_precedente()};
     EXPECT_EXIT(
         {
             // 64 MiB more address space than the process holds now: the 512 MiB buffer cannot be
@@ -105,7 +161,6 @@
             rlimit limite{};
             limite.rlim_cur = limite.rlim_max = spazio_di_indirizzi() + (std::uint64_t{64} << 20);
             if (::setrlimit(RLIMIT_AS, &limite) != 0) std::_Exit(2);
-            std::vector<ImprontaFile> impronte;
             const auto byte = leggi_file_modello(cartella.percorso(), "encoder.onnx", impronte);
             std::fprintf(stderr, "%s; impronte %zu\n",
                          byte ? "letto" : messaggio(byte.error()).c_str(), impronte.size());
@@ -116,7 +171,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "encoder.onnx: lettura fallita: Cannot allocate memory; impronte 0");
+        "encoder.onnx: lettura fallita: Cannot allocate memory; impronte 1");
 }
 #endif
 
